The amount checks in the hardware requirement fuzz target take one byte count from the first 8 input bytes. For printable text on a little-endian machine that count is always billions of gigabytes, so requirement-like inputs exercise just the G unit. The shown text is checked for its unit letter but not for the number in front of it.

We want each input of 8 bytes or more to exercise realistic sizes in smaller units too. The target should also catch a wrongly chosen unit, a wrong number in the shown text and a requirement read in the wrong unit.

The target copies the first 8 bytes of the input into `count` and runs the amount checks once on that value. The corpus that suits the requirement reader is text, and text makes a poor 64-bit number. On a little-endian machine the eighth character becomes the top byte, and any printable character there is at least 0x20. The count is then at least 2 to the power 61, which is about two billion gigabytes. So a text input always lands in G, and B, K and M depend on the fuzzer finding inputs whose high bytes are zero.

Take the input "512MB RAM". Its eighth byte is "A", or 0x41, so under the present lines the count is roughly 4.38 billion gigabytes, and nothing else is tried. I want the same input to produce plausible sizes as well. Shifting the count right by 30, 34, 44 and 54 bits gives about 4.08 gigabytes, 261.28 megabytes, 261.28 kilobytes and 261 bytes. Together with the unshifted count, that one input covers all four units, and the memory snapping finally sees totals that a real machine could have.

I considered reading the count from fewer bytes, or choosing a shift from a further input byte. Fewer bytes would lose the very large counts that are covered today. A selector byte would make each input test a single size and would change what existing corpus inputs mean. Running a fixed set of shifts keeps the original count as the first one, so an existing input still gets its present amount checks and gains four more sizes. The helper returns an empty vector for inputs shorter than 8 bytes, so the loop over it replaces the `size >= 8` condition without changing when the checks run. The body of the block can keep its indentation and most of its lines.

The second gap is in what the checks accept. The scaled amount is compared with the count from above and below, but those bounds say little about the unit. 261 megabytes expressed as a whole number of kilobytes would satisfy both of them. `HardwareAmounts.h` promises the largest unit below the bytes, with G at most, so I can test the unit directly. If the unit is not B, the count must reach it, and if the unit is not G, the count must not exceed 1024 of it.

Both unit comparisons need some slack. The header says an amount is held with four decimals, and the existing upper bound already allows 0.0001 of a unit for that. A count just beside a unit boundary may therefore end up on either side, and exactly 1024 of a unit is also ambiguous. I use 0.9999 and 1024.0001 as the factors, so these boundary cases pass while a unit that is wrong by a whole step still fails. With zero decimals, the value must additionally equal its own `floor`.

The shown text has the weakest check. It is non-empty and ends in the letter for `a.unit`, and that is all. A text of "26M" for 261 megabytes would pass. The declared interface offers a natural check here, because `AmountText` takes the decimal separator and `RequirementBytes` reads a number with "." before a unit letter. Writing the amount with "." and reading it back must give `AmountBytes` again, within a small tolerance. The comma form stays in use for the unit letter, and it also serves to check that no zero trails after the separator. I do not demand that a separator without decimals is absent, because the header does not clearly say so.

I put the text checks in one function, since the total and the snapped memory should pass them as well as the scaled amounts. That function first checks that the unit lies between 0 and 3. At present `a.unit` indexes the letters "BKMG" without such a check, so a bad unit would read the wrong character or go past the array instead of failing with a clear message. For memory, the header also promises whole numbers below G, and I check that on `total`.

The round trip alone would not cover a requirement written like "512MB", with a second letter after the unit. So I also build requirements from the count modulo 1000000, one for each unit letter, followed by "B". For the count of 261 from the example, "261MB" must be 273678336 bytes. Whole numbers below a million times a power of 1024 are exact in a `double`, so a plain equality is right here.

The opening comment lists the input and the properties, so it has to mention the shifted counts and the new guarantees. The existing bounds and the snapping checks keep their conditions and messages. The new expectations rest on the comments in `HardwareAmounts.h`, so a short fuzzing run over the existing corpus should still confirm that the implementation honours them at the unit boundaries.

@@ -1,11 +1,14 @@
 // libFuzzer target: the hardware requirement texts of the setup definition and the
 // locale text of the registry, as the installer's checks read them.
 // Input: any bytes, as a requirement or locale text and (first 8 bytes) as a byte
-// count. Checks: no crash; only the text up to the first unit letter counts, and
+// count, whole and shifted down into the smaller units.
+// Checks: no crash; only the text up to the first unit letter counts, and
 // without one there is no requirement; gigahertz become megahertz to a thousandth;
 // a scaled amount is the count cut (never more than held to four decimals, never a
 // hundredth of its unit less); snapping is idempotent and moves a total by at most
-// its nominal band; texts end in their unit letter; a locale text reads as a number
+// its nominal band; texts end in their unit letter, without trailing zeros, and read
+// back as their amount; a whole requirement counts 1024 per step; a scaled amount
+// stands in the largest unit that fits; a locale text reads as a number
 // exactly when it is hexadecimal digits (blanks aside) not all zero.
 
 #include <cctype>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "installer/common/VbText.h"
 #include "installer/settings/HardwareAmounts.h"
@@ -30,6 +34,29 @@
 }
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The first 8 bytes as a byte count, then shifted down: printable text alone gives
+// billions of gigabytes, the shifts bring it to a few G, then to M, K and B.
+std::vector<unsigned long long> ByteCounts(const std::uint8_t* data, std::size_t size) {
+    std::vector<unsigned long long> counts;
+    if (size < 8) return counts;
+    unsigned long long count = 0;
+    std::memcpy(&count, data, 8);
+    for (const int shift : {0, 30, 34, 44, 54}) counts.push_back(count >> shift);
+    return counts;
+}
+
+void CheckText(const installer::Amount& a) {
+    Check(a.unit >= 0 && a.unit <= 3, "no such unit");
+    const std::string shown = installer::AmountText(a, ",");
+    Check(!shown.empty() && shown.back() == "BKMG"[a.unit], "text without its unit");
+    Check(shown.find(',') == std::string::npos || shown[shown.size() - 2] != '0', "text with trailing zeros");
+
+    const double amountBytes = installer::AmountBytes(a);
+    const auto read = installer::RequirementBytes(installer::AmountText(a, "."));
+    Check(read && std::fabs(*read - amountBytes) <= 0.0001 * std::ldexp(1.0, 10 * a.unit) + amountBytes * 1e-9,
+          "text reads back as another amount");
+}
 
 bool IsLocaleNumber(const std::string& text) {
     std::string digits;
@@ -60,9 +87,7 @@
         Check(std::fabs(megahertz - gigahertz * 1000) <= 0.0005 + std::fabs(gigahertz) * 1e-9, "wrong megahertz");
     }
 
-    if (size >= 8) {
-        unsigned long long count = 0;
-        std::memcpy(&count, data, 8);
+    for (const unsigned long long count : ByteCounts(data, size)) {
         for (const int decimals : {0, 2}) {
             const installer::Amount a = installer::ScaledAmount(count, decimals);
             const double unitBytes = std::ldexp(1.0, 10 * a.unit);
@@ -70,11 +95,23 @@
             Check(installer::AmountBytes(a) <= x + 0.0001 * unitBytes + x * 1e-12, "scaled above the count");
             Check(installer::AmountBytes(a) >= x - (decimals ? 0.0101 : 1.0001) * unitBytes - x * 1e-12,
                   "cut too much");
-            const std::string shown = installer::AmountText(a, ",");
-            Check(!shown.empty() && shown.back() == "BKMG"[a.unit], "text without its unit");
+            // A count beside a unit's edge may fall to either side, as held to four decimals.
+            Check(a.unit == 0 || x >= 0.9999 * unitBytes, "unit above the count");
+            Check(a.unit == 3 || x <= 1024.0001 * unitBytes, "unit too small for the count");
+            Check(decimals != 0 || a.value == std::floor(a.value), "whole amount with a fraction");
+            CheckText(a);
+        }
+        for (int step = 0; step <= 3; ++step) {
+            const unsigned long long whole = count % 1000000;
+            const auto required = installer::RequirementBytes(std::to_string(whole) + "BKMG"[step] + "B");
+            Check(required && *required == std::ldexp(static_cast<double>(whole), 10 * step),
+                  "requirement in the wrong unit");
         }
         const installer::Amount total = installer::MemoryAmount(count);
+        Check(total.unit == 3 || total.value == std::floor(total.value), "memory below G with a fraction");
+        CheckText(total);
         const installer::Amount snapped = installer::SnappedMemory(total);
+        CheckText(snapped);
         const installer::Amount again = installer::SnappedMemory(snapped);
         Check(again.value == snapped.value && again.unit == snapped.unit, "snapping twice moved it");
         const double moved = std::fabs(installer::AmountBytes(snapped) - installer::AmountBytes(total));
